Work on one campaign in the shared store costs as much as work on all of them. Saving or adding a single campaign sends every record back to the server while the administration's lock is held and counts wait. Looking up a campaign or counting a click copies every record, and a click always asks for the records before it is counted, even when this process already holds them. Make these costs follow the campaign concerned. Stored bytes, counters, the click window and the answers must stay as they are. A click's lines may now be prepared before the store proves unreachable.

The store keeps all campaigns in one value, each record taking `KAMPAN_SIZE` bytes, which is 9132. That layout is good for order and for moving an installation, but several operations that concern one record handle the whole value. I see three of them: the commit at the end of `rewrite`, the lookup in `find`, and `countClick`.

The commit is the most expensive. `rewrite` passes `snap.bytes` to `COMMIT_SCRIPT`, which replaces the value with a plain `SET`. With 200 campaigns the value is 1826400 bytes, so changing one text in the record at index 3 sends 1826400 bytes. This happens while the lock is held, and `COUNT_SCRIPT` answers -1 to every count for as long as the lock exists. The time spent sending unchanged records is therefore time in which displays and clicks wait.

Redis can write inside a string, and `COUNT_SCRIPT` already relies on that with `SETRANGE` for the counters. So the commit can send only the records that differ. At that point `cache_` still holds the records as they were read under the lock, and `snap.bytes` holds them as changed, so comparing the two record by record gives the difference. In the example the result is one run with offset 27396 and 9132 bytes. An added campaign gives one run at offset 1826400, again 9132 bytes long.

I could instead have each kind of change report which records it touched. That would alter the callback type of `rewrite`, which the code that moves an installation also calls, and every new kind of change would have to report correctly. A comparison in memory is cheap next to the network and cannot miss a record, so I prefer it. Neighbouring changed records are joined into one run, so a change to every record still sends one large argument and not hundreds of small ones.

Writing into the stored value is only right if that value is the one the change was made on. A plain `SET` does not care, but a partial write does. The new script therefore checks three things before it writes: the lock carries this holder's token, the generation is the one held, and the stored length is the one compared. A lost lock gives 0, as in `COMMIT_SCRIPT`, and leads to the same "lock expired" error. A different generation or length gives -1 with nothing written and the lock still held, and then the full commit runs as it does today.

Two cases go straight to the full commit. `SETRANGE` cannot shorten a value, so records that became shorter, as after packing or emptying the store, are stored whole. Records that were empty before are also stored whole, which keeps today's result that the key exists after the first commit. In both scripts the token becomes the new generation and the lock is deleted, so other servers notice a change exactly as before, even when no record differs.

A value with a trailing piece shorter than a record needs a thought too. The comparison takes at most one record's bytes from each side, so a piece that grows into a whole record has a different length, counts as changed and is written from its own boundary. The checked length is that of the whole value before the change, including such a piece.

The copying is simpler to remove. `find` and `countClick` both call `read`, which fills a separate `Snapshot` with all the bytes, and then take one record out of it. `find` can call `refresh` and look in `cache_` directly. `countNamed` copies and terminates each record only to compare one name, while `findIndex` compares in place. I put that comparison into one helper, so both follow the same rule: at most 50 characters, and a terminator after a shorter name. `findIndex` still refuses an empty name, and `countNamed` still counts empty names when it is asked for one.

The click also pays for a round trip it seldom needs. It reads first and then sends the count, although the script checks the generation itself and returns 0 when the records are no longer the ones the caller holds. `countDisplay` already depends on this and reads only when nothing is held or a round has failed. I give `countClick` the same shape. A process with no records held still reads first. A name missing from the held records leads to a fresh read before the answer is `NotFound`, so a campaign created a moment ago on another server is found.

The repeated click needs care here. Say this process holds `CelkemKlik` as 7 while another server has raised it to 9, and a visitor clicks again within the window. Today the read just before the count brings 9, the script returns -2, and `counted` shows 9. If I only dropped the read, `counted` would show 7. So the script now returns -2 together with the current counters, `count` takes both apart, and `counted` shows 9 without another request. The window key and the stream are untouched on that path, as now.

When the store does not answer, `counted` must still carry the last known record, since the redirect needs its address. If the failure comes from `refresh`, the existing fallback to `cache_` stays, with an empty record when the name is not held. If it comes from the count itself, `counted` is the record the click was made on. One order does change: with records held, `writeLines` runs before the store is contacted. The lines go into a `LineCapture`, so nothing reaches a log. If `writeLines` itself fails, its error is returned and the store's failure is not noticed.

After a counted or repeated click I also put the returned counters into `cache_`, as `countDisplay` does after a display. That step and the loop in `refresh` do the same copy of `COUNTS_SIZE` bytes at `COUNTS_AT`, so they share one helper. It ignores a text of any other length, which means an unanswered or refused count leaves the held counters alone.

I leave the key names, the record layout and the meaning of the generation as they are. A server still running the present code can work on the same database, because a partial commit leaves the same bytes behind as a full one.

Tests should compare the stored bytes after an edit, an append, a change to several separate records and a pack with the bytes a full replacement gives, and check that the generation changes each time. They should also change the generation behind the holder's back and expect the full commit to store the result. For clicks, two stores on one database cover the rest: one edits, renames or adds a campaign while the other holds older records, and a repeated click reports the counters raised by the other store.

@@ -40,9 +40,10 @@
 // The count: KEYS campaigns, gen, lock, hits, nonssi key, click window key;
 // ARGV gen, index, kind (R display, C click), now, nonssi campaign ("" none),
 // nonssi age, click window seconds (0 off), then file/line pairs for the
-// stream. Returns -1 (locked), 0 (changed or a limit reached), -2 (a click
-// repeated within the window: nothing done) or the new counters
-// (CelkemZobr..DnesZobr, 20 bytes). The window key holds the time of the
+// stream. Returns -1 (locked), 0 (changed or a limit reached), the pair of
+// -2 and the counters as they are (a click repeated within the window:
+// nothing done) or the new counters (CelkemZobr..DnesZobr, 20 bytes).
+// The window key holds the time of the
 // last counted click of one address on one campaign (clickRepeats,
 // common/recent_clicks.h) and expires a little after its window.
 const std::string COUNT_SCRIPT = [] {
@@ -65,7 +66,9 @@
   local window = tonumber(ARGV[7])
   if window > 0 then
     local clicked = redis.call('GET', KEYS[6])
-    if clicked and tonumber(clicked) + window >= tonumber(ARGV[4]) then return -2 end
+    if clicked and tonumber(clicked) + window >= tonumber(ARGV[4]) then
+      return {-2, struct.pack('<I4I4i4I4I4', zobr, klik, last, maxden, dnes)}
+    end
     redis.call('SET', KEYS[6], ARGV[4], 'EX', window + %d)
   end
   klik = (klik + 1) %% 4294967296
@@ -84,12 +87,27 @@
 static_assert(offsetof(Kampan, druh) == offsetof(Kampan, ukoncit) + 4);
 static_assert(offsetof(Kampan, DnesZobr) == offsetof(Kampan, CelkemZobr) + 16);
 
-// Stores the records when the lock still carries this holder's token; the
+// Stores all records when the lock still carries this holder's token; the
 // token becomes the generation (unique, so a cached copy is never taken for
 // records stored by another server life).
 const std::string COMMIT_SCRIPT = R"LUA(
 if redis.call('GET', KEYS[3]) ~= ARGV[1] then return 0 end
 redis.call('SET', KEYS[1], ARGV[2])
+redis.call('SET', KEYS[2], ARGV[1])
+redis.call('DEL', KEYS[3])
+return 1
+)LUA";
+
+// The same commit with the changed records only: KEYS campaigns, gen, lock;
+// ARGV the holder's token, the generation and the length of the records the
+// change was made on, then offset/bytes pairs. Returns 1 (stored), 0 (the
+// lock is lost) or -1 (the store holds other records than those: nothing is
+// done, the lock is still held, and all records have to be sent).
+const std::string PATCH_SCRIPT = R"LUA(
+if redis.call('GET', KEYS[3]) ~= ARGV[1] then return 0 end
+if (redis.call('GET', KEYS[2]) or '0') ~= ARGV[2] then return -1 end
+if redis.call('STRLEN', KEYS[1]) ~= tonumber(ARGV[3]) then return -1 end
+for i = 4, #ARGV, 2 do redis.call('SETRANGE', KEYS[1], ARGV[i], ARGV[i + 1]) end
 redis.call('SET', KEYS[2], ARGV[1])
 redis.call('DEL', KEYS[3])
 return 1
@@ -128,27 +146,85 @@
     std::memcpy(bytes.data() + static_cast<std::size_t>(index) * KAMPAN_SIZE, &k, KAMPAN_SIZE);
 }
 
+// Puts the counters a script returned (COUNTS_SIZE bytes) into a record, in
+// place or in a copy; a text of another length (no counters) changes nothing.
+void putCounts(std::string& bytes, long index, std::string_view counts) {
+    if (counts.size() != COUNTS_SIZE) return;
+    std::memcpy(bytes.data() + static_cast<std::size_t>(index) * KAMPAN_SIZE + COUNTS_AT, counts.data(),
+                COUNTS_SIZE);
+}
+
+void applyCounts(Kampan& k, std::string_view counts) {
+    if (counts.size() != COUNTS_SIZE) return;
+    std::memcpy(reinterpret_cast<char*>(&k) + COUNTS_AT, counts.data(), COUNTS_SIZE);
+}
+
+// Whether record `index` is named exactly `name`, compared in place.
+bool namedAt(const std::string& bytes, std::size_t index, std::string_view name) {
+    if (name.size() >= KAMPAN_NAZEV) return false;
+    const char* field = bytes.data() + index * KAMPAN_SIZE + offsetof(Kampan, nazev);
+    return std::string_view(field, name.size()) == name &&
+           (name.size() == KAMPAN_NAZEV - 1 || field[name.size()] == '\0');
+}
+
 // The first record named exactly `name`, or -1 (the file store's rule).
 long findIndex(const std::string& bytes, std::string_view name) {
-    if (name.empty() || name.size() >= KAMPAN_NAZEV) return -1;
-    constexpr std::size_t at = offsetof(Kampan, nazev);
-    for (std::size_t i = 0; i < bytes.size() / KAMPAN_SIZE; ++i) {
-        const char* field = bytes.data() + i * KAMPAN_SIZE + at;
-        if (std::memcmp(field, name.data(), name.size()) == 0 &&
-            (name.size() == KAMPAN_NAZEV - 1 || field[name.size()] == '\0'))
-            return static_cast<long>(i);
-    }
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < bytes.size() / KAMPAN_SIZE; ++i)
+        if (namedAt(bytes, i, name)) return static_cast<long>(i);
     return -1;
 }
 
 int countNamed(const std::string& bytes, std::string_view name) {
     int count = 0;
-    for (long i = 0; i < static_cast<long>(bytes.size() / KAMPAN_SIZE); ++i) {
-        Kampan k = recordAt(bytes, i);
-        terminateFields(k);
-        if (name.size() < KAMPAN_NAZEV && name == std::string_view(k.nazev)) ++count;
-    }
+    for (std::size_t i = 0; i < bytes.size() / KAMPAN_SIZE; ++i)
+        if (namedAt(bytes, i, name)) ++count;
     return count;
+}
+
+// A run of changed records: its offset in the stored value and its bytes.
+struct Patch {
+    std::string at;
+    std::string_view bytes;
+};
+
+// The runs of records in which `after` differs from `before`, neighbours
+// joined; records past the end of `before` count as changed. `after` is not
+// the shorter one, and must outlive the patches, which point into it.
+std::vector<Patch> changedRecords(std::string_view before, std::string_view after) {
+    std::vector<Patch> patches;
+    std::size_t from = 0;
+    bool open = false;
+    for (std::size_t at = 0; at < after.size(); at += KAMPAN_SIZE) {
+        const bool differs =
+            at >= before.size() || before.substr(at, KAMPAN_SIZE) != after.substr(at, KAMPAN_SIZE);
+        if (differs && !open) from = at;
+        if (!differs && open) patches.push_back({std::to_string(from), after.substr(from, at - from)});
+        open = differs;
+    }
+    if (open) patches.push_back({std::to_string(from), after.substr(from)});
+    return patches;
+}
+
+// Stores `after` in place of `before` (the records of generation `gen`) for
+// the lock's holder `mine`, sending the changed records only. All records
+// are sent when there were none, when they became shorter (a stored value is
+// not cut in place), or when the store turns out to hold other ones. The
+// reply is 1 when they are stored, 0 when the lock is lost.
+Status commitRecords(RedisConnection& redis, const std::string& mine, const std::string& gen,
+                     const std::string& before, const std::string& after, Reply& r) {
+    if (!before.empty() && after.size() >= before.size()) {
+        const std::vector<Patch> patches = changedRecords(before, after);
+        const std::string length = std::to_string(before.size());
+        std::vector<std::string_view> args{mine, gen, length};
+        for (const Patch& p : patches) {
+            args.push_back(p.at);
+            args.push_back(p.bytes);
+        }
+        Status s = redis.script(PATCH_SCRIPT, {CAMPAIGNS, GEN, LOCK}, args, r);
+        if (!s.ok() || r->type != REDIS_REPLY_INTEGER || r->integer != -1) return s;
+    }
+    return redis.script(COMMIT_SCRIPT, {CAMPAIGNS, GEN, LOCK}, {mine, after}, r);
 }
 
 std::string token() {
@@ -176,8 +252,7 @@
     const bool countersOnly = r->element[2]->integer == 1;
     if (countersOnly && part.size() == static_cast<std::size_t>(cache_.records()) * COUNTS_SIZE) {
         for (long i = 0; i < cache_.records(); ++i)
-            std::memcpy(cache_.bytes.data() + static_cast<std::size_t>(i) * KAMPAN_SIZE + COUNTS_AT,
-                        part.data() + static_cast<std::size_t>(i) * COUNTS_SIZE, COUNTS_SIZE);
+            putCounts(cache_.bytes, i, part.substr(static_cast<std::size_t>(i) * COUNTS_SIZE, COUNTS_SIZE));
     } else if (countersOnly) {
         cache_.gen.clear();  // a copy that does not fit: read everything
         return refresh();
@@ -220,7 +295,8 @@
         redis_.script(RELEASE_SCRIPT, {LOCK}, {mine}, r);
         return s;
     }
-    s = redis_.script(COMMIT_SCRIPT, {CAMPAIGNS, GEN, LOCK}, {mine, snap.bytes}, r);
+    // cache_ still holds the records as they were read under the lock.
+    s = commitRecords(redis_, mine, cache_.gen, cache_.bytes, snap.bytes, r);
     if (!s.ok()) return s;
     if (r->type != REDIS_REPLY_INTEGER || r->integer != 1)
         return Status::Error("Unsuccessful attempt to lock the campaign file:", "lock expired");
@@ -243,12 +319,11 @@
 }
 
 Status RedisCampaignStore::find(std::string_view name, Kampan& out) {
-    Snapshot snap;
-    Status s = read(snap);
+    Status s = refresh();
     if (!s.ok()) return s;
-    long index = findIndex(snap.bytes, name);
+    const long index = findIndex(cache_.bytes, name);
     if (index < 0) return Status::NotFound(NOT_FOUND, std::string(name));
-    out = recordAt(snap.bytes, index);
+    out = recordAt(cache_.bytes, index);
     terminateFields(out);
     return Status::OK();
 }
@@ -344,41 +419,48 @@
     if (r->type == REDIS_REPLY_STRING) {
         result = 1;
         counts.assign(r->str, r->len);
+    } else if (r->type == REDIS_REPLY_ARRAY && r->elements == 2) {
+        // A repeated click: -2 and the counters as they are.
+        result = static_cast<int>(r->element[0]->integer);
+        counts.assign(r->element[1]->str, r->element[1]->len);
     } else {
         result = static_cast<int>(r->integer);
     }
     return Status::OK();
 }
 
-namespace {
-void applyCounts(Kampan& k, const std::string& counts) {
-    if (counts.size() == 20) std::memcpy(&k.CelkemZobr, counts.data(), counts.size());
-}
-}  // namespace
-
+// A click is counted on the records this process holds, without asking the
+// store first: the count's script refuses it when they have changed, and only
+// then, or when none of them has the name, are they read again. The counters
+// in `counted` come from the script's answer, so they are the current ones
+// for a counted and for a repeated click alike.
 Status RedisCampaignStore::countClick(std::string_view name, ClickWindow& window,
                                       const std::function<Status(const Kampan&)>& writeLines, Kampan& counted) {
     window.repeated = false;
     for (int round = 0; round < COUNT_ROUNDS; ++round) {
-        Snapshot snap;
-        Status s = read(snap);
+        const bool fresh = round > 0 || cache_.gen.empty();
+        Status s = fresh ? refresh() : Status::OK();
+        const long index = findIndex(cache_.bytes, name);
         if (!s.ok()) {
-            long index = findIndex(cache_.bytes, name);
             counted = index >= 0 ? recordAt(cache_.bytes, index) : Kampan{};
             terminateFields(counted);
             return s;
         }
-        const long index = findIndex(snap.bytes, name);
-        if (index < 0) return Status::NotFound(NOT_FOUND, std::string(name));
-        Kampan k = recordAt(snap.bytes, index);
+        if (index < 0) {
+            if (fresh) return Status::NotFound(NOT_FOUND, std::string(name));
+            continue;
+        }
+        const Kampan k = recordAt(cache_.bytes, index);
         LineCapture lines;
         s = writeLines(k);
         if (!s.ok()) return s;
         int result = 0;
         std::string counts;
-        s = count(snap, index, 'C', lines, &window, result, counts);
+        s = count(cache_, index, 'C', lines, &window, result, counts);
+        putCounts(cache_.bytes, index, counts);
         if (!s.ok() || result == -2) {
             counted = k;
+            applyCounts(counted, counts);
             terminateFields(counted);
             window.repeated = s.ok();
             return s;
@@ -441,9 +523,7 @@
         if (result == 1) {
             counted = k;
             applyCounts(counted, counts);
-            if (counts.size() == COUNTS_SIZE)
-                std::memcpy(cache_.bytes.data() + static_cast<std::size_t>(index) * KAMPAN_SIZE + COUNTS_AT,
-                            counts.data(), COUNTS_SIZE);
+            putCounts(cache_.bytes, index, counts);
             shown = true;
             return Status::OK();
         }
